start_timer prints one line of figures per round and nothing that sums them up, so anyone comparing two dialog programs has to work out the typical values by hand. Once all rounds are done, it should report for each program the median, lowest and highest milliseconds and kilobytes. For each program after the first, it should also report how much it differs from the first, compared round by round, because the programs take turns for exactly that comparison. The summary belongs on stderr, so that the per-round lines on stdout stay as they are.

The header comment states the purpose of the tool: programs take turns so that the machine's changing load falls on each alike. The output stops short of that purpose. In the round loop, main prints `sample.milliseconds` and `sample.kilobytes` for each program, ends the line, and goes on. The `Sample` is a local of the inner loop, so its values are gone as soon as they are printed. After the last round main simply returns 0, and the comparison itself is left to the reader.

The cause is therefore that nothing outlives an iteration. I need one row of samples per program, filled in round order, and a step after the loop that reduces each row to a few figures. The rows can be a vector of vectors of `Sample`, created right after `runs` is parsed. The usage check guarantees an even `argc` of at least 4, so `argc / 2 - 1` is the number of programs, and `i / 2 - 1` turns the argument index into a row index.

For the typical value I choose the median over the mean. Start times on a desktop system tend to have a long upper tail, and the first round probably pays for a cold file cache. One slow round would pull a mean upwards, while it barely moves a median. The lowest and highest values go next to the median, so that a noisy series is visible as such and nobody trusts a small gap that lies well inside the noise. A standard deviation would say less with the few rounds that such a tool usually gets.

The more important figure is the difference between programs. Subtracting one median from another would throw away the pairing that the alternating order creates, since the two medians may come from different rounds. Instead I subtract within each round, where the two programs ran under nearly the same load, and then take the median of those differences. The first program on the command line is the natural baseline, because a user can already choose which one that is by ordering the arguments.

An example shows the effect. Suppose three rounds give the first program 20.0, 60.0 and 24.0 milliseconds and the second 23.0, 64.0 and 26.0. Today the output is three lines holding those numbers, next to the kilobytes, and nothing else. With the summary, the first program gets a median of 24.0 ms with a range of 20.0 to 60.0, and the second gets 26.0 ms with a range of 23.0 to 64.0. The round differences are 3.0, 4.0 and 2.0, so the comparison reads +3.0 ms with a range of +2.0 to +4.0. The gap between the two medians would have said only 2.0.

The kilobytes go through the same reduction, but they need care with types. `Sample::kilobytes` is `unsigned long long`, so subtracting a larger first value from a smaller second one would wrap around to an enormous number. I convert both operands to `double` before the subtraction. If the first program peaks at 5200 KB and the second at 5000 KB in the same round, the difference is then -200, as it should be. Working sets counted in kilobytes are far below the point where `double` loses whole numbers.

The number of rounds sets the remaining edge cases. With an odd count the median is the middle element of the sorted values. With an even count it is the mean of the two middle elements, so two rounds of 20.0 and 24.0 give 22.0. With a single round the lowest, median and highest values coincide, which is correct if not very informative. The function that reduces a row takes its vector by value, because it sorts, and the stored rows have to keep their round order for the pairing.

`std::atoi` returns 0 for text that is not a number, and RUNS may also be 0 or negative. In those cases the loop body does not run, and the program prints nothing and returns 0. The rows are then empty, and reading the front of an empty vector would be undefined behaviour. I guard the whole summary with `runs > 0`, which keeps that silent outcome as it is. When `Measure` fails, main still reports `cannot start` and returns 1 at once, so a broken series gets no summary.

The summary goes to stderr rather than to stdout. Each stdout line now has a fixed shape, with a pair of numbers per program, and a script or spreadsheet probably reads it that way. Extra lines at the end would break such a reader. The stream for messages to a person is already stderr, as the usage text and the `cannot start` message show. When both streams are sent to one file, buffered stdout text could land after the summary, so I flush stdout first.

Each summary line needs a label. The caption is tempting because it is short, but two builds of the same dialog would share it, and comparing two builds is a likely use. The program path from `argv[i]` tells them apart. The difference line follows its program's own line, is indented, and prints its numbers with an explicit sign, so that a positive value clearly means slower or larger than the first program. With only one program there is nothing to compare, and no such line appears.

The summary works on the full `double` milliseconds and not on the one printed decimal. A reader who recomputes the median difference from the per-round lines can therefore be off by a tenth, which is rounding and not an error. A tiny negative difference may also print as -0.0, and I accept that. The code needs `<algorithm>` for the sort, `<vector>` for the rows and `<cstddef>` for `std::size_t`. The header comment has to mention the summary as well, since it describes what the program prints.

A test should pin down the reduction first: an odd count, an even count and a single value, each given in unsorted order. It should also check that a second program with a smaller working set yields a negative difference, and that the differences are paired by round, for which the three-round example with +3.0 is suitable. At the level of the whole program, it is worth checking that stdout holds one line per round and no summary text, and that RUNS of 0 leaves both streams empty.

@@ -3,16 +3,21 @@
 // reads the process's peak working set. The drive survey's "ERROR" boxes
 // (drives that did not answer in time) are closed as they come. The programs take turns, so that
 // the machine's changing load falls on each alike. Prints per round one line of milliseconds and
-// kilobytes for each program.
+// kilobytes for each program. After the last round it sums up on stderr: for each program the
+// median and the range of both values, and for each one after the first also its differences
+// from the first, taken round by round so that the load they share cancels out.
 //   start_timer RUNS PROGRAM CAPTION [PROGRAM CAPTION ...]
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,13 @@
   unsigned long long kilobytes = 0;
 };
 
+// How one kind of value is spread over the rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
 bool Measure(const char* program, const char* caption, Sample& sample) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -104,6 +116,50 @@
   return true;
 }
 
+// Takes a copy, as sorting would lose the order of the rounds. There must be a value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+// Prints the median of one program's values and, in brackets, their range.
+void PrintSummary(const char* program, const std::vector<Sample>& samples) {
+  std::vector<double> milliseconds;
+  std::vector<double> kilobytes;
+  for (const Sample& sample : samples) {
+    milliseconds.push_back(sample.milliseconds);
+    kilobytes.push_back(static_cast<double>(sample.kilobytes));
+  }
+  const Spread duration = SpreadOf(milliseconds);
+  const Spread memory = SpreadOf(kilobytes);
+  std::fprintf(stderr, "%s: %.1f ms (%.1f to %.1f), %.0f KB (%.0f to %.0f)\n", program,
+               duration.median, duration.lowest, duration.highest, memory.median, memory.lowest,
+               memory.highest);
+}
+
+// The same for the differences from the first program, each taken within one round.
+void PrintDifference(const std::vector<Sample>& samples, const std::vector<Sample>& first) {
+  std::vector<double> milliseconds;
+  std::vector<double> kilobytes;
+  for (std::size_t round = 0; round < samples.size(); ++round) {
+    milliseconds.push_back(samples[round].milliseconds - first[round].milliseconds);
+    kilobytes.push_back(static_cast<double>(samples[round].kilobytes) -
+                        static_cast<double>(first[round].kilobytes));
+  }
+  const Spread duration = SpreadOf(milliseconds);
+  const Spread memory = SpreadOf(kilobytes);
+  std::fprintf(stderr,
+               "  against the first: %+.1f ms (%+.1f to %+.1f), %+.0f KB (%+.0f to %+.0f)\n",
+               duration.median, duration.lowest, duration.highest, memory.median, memory.lowest,
+               memory.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +168,8 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  // One row for each program, in the order of the rounds.
+  std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(argc / 2 - 1));
   for (int run = 0; run < runs; ++run) {
     for (int i = 2; i + 1 < argc; i += 2) {
       Sample sample;
@@ -120,8 +178,17 @@
         return 1;
       }
       std::printf("%s%.1f %llu", i == 2 ? "" : " ", sample.milliseconds, sample.kilobytes);
+      samples[static_cast<std::size_t>(i / 2 - 1)].push_back(sample);
     }
     std::printf("\n");
   }
+  if (runs > 0) {
+    std::fflush(stdout);  // the rounds come first even if both streams go to one file
+    for (int i = 2; i + 1 < argc; i += 2) {
+      const std::vector<Sample>& rounds = samples[static_cast<std::size_t>(i / 2 - 1)];
+      PrintSummary(argv[i], rounds);
+      if (i > 2) PrintDifference(rounds, samples.front());
+    }
+  }
   return 0;
 }
